A polyline can have its own knots, one per fit point, so that its parameter means something to the caller, such as a distance along the path. getTrimmedOffset drops them: when the offset is a polyline again, its parameters always restart at 0, 1, 2 and so on. A parameter on the source then no longer leads to the matching place on the offset.

When the offset polyline has the same pieces as the source, in the same order, it should carry the source's parameters. Where pieces are lost, corner cuts are added or the source has coincident fit points, the numbering should stay as it is today.

At the end of getTrimmedOffset, a result made only of line segments becomes `new AcGePolyline2d(vertices)`. That constructor receives points and nothing else, so the new polyline can only have the default parameters 0, 1, 2 and so on. The source's knots are not consulted anywhere near that point. For a polyline without its own knots this is harmless, because its parameters are the same count. For one built with knots, the relation between source and offset is lost.

Such polylines do exist in the program: the planar conversion code builds them from a knot vector and flattened points. A caller that walks the source and its offset with one parameter gets wrong places on the offset, or parameters outside its interval.

Take fit points (0,0), (10,0), (10,10) with knots 0, 10, 20 and a distance of 1, which is to the left. The corner turns left, so the two offset pieces overlap and are trimmed to the vertices (0,1), (9,1), (9,10). Today that polyline runs over [0, 2], with the corner at parameter 1. With the source's knots it runs over [0, 20], the corner is at 10, and parameter 5 gives (4.5,1), halfway along the first piece on both curves.

The class already has a constructor that takes knots and points, and it accepts the clamped form with doubled end knots, which is what `knots()` should return for a degree-1 spline. So the parameters need no new storage and no computation. The real question is when it is right to pass them on.

The tempting answer is to pass `knots()` every time and let the constructor fall back to default parameters when the count does not fit. The count alone is too weak a test, though. A polyline with four pieces can lose a short one in the offset and gain a chamfer cut at another corner. The offset then has five vertices, just as the source has five fit points, and the knots would be attached to the wrong corners without any sign of it. I therefore compare the pieces themselves: there must be equally many, each offset piece must be a line segment, and each must run in the direction of the source segment at the same position. A chamfer cut runs at an angle to the pieces it joins, so it fails that comparison.

For the direction I take the dot product of the two unit vectors and require it to exceed 1 - 1e-9, which allows an angle of about 4.5e-5 radians. `isParallelTo` with the caller's tolerance looks more natural, but the default vector tolerance is 1e-10. Rounding in the trimmed end points of a short piece far from the origin can exceed that, and the knots would then be dropped for no visible reason. `isParallelTo` would probably also accept opposite directions, whereas the dot product rejects them. A segment of zero length has a zero direction, so it matches nothing.

Coincident fit points need separate care. The loop that builds the segments skips a piece between two such points, so `segments` can be shorter than the polyline. If three fit points lead to one segment, the offset may match that segment perfectly while having only two vertices. It is not obvious which of the two coincident points' parameters the vertex should take. I record in `everyPiece` whether anything is skipped, and in that case the result keeps the default parameters, so these polylines get what they get today.

The comparison needs the offset's pieces after the loop over `list`, but each one is currently deleted at the end of its iteration. I keep them in `offsetPieces`, which frees them when the function returns. Ownership stays simple: each entry of `list` still has exactly one owner, and the comment that says the loop deletes them has to name the new owner. The vertices are collected as before, with the first piece giving both ends and later ones only their end.

The last statement becomes a choice of three results. A piece that is not a line segment still hands over the offset curve itself, so filleted outer corners are unaffected. Matching pieces give a polyline with the source's knots, and any other straight result gives a polyline with default parameters. I hold the choice in an `AcGeCurve2d*` before appending it, because the present conditional expression also produces that pointer type for the untyped array.

A test should pin down the example above, checking the interval [0, 20] and the point at parameter 5. The same points offset by -1 with kChamfer should give an extra cut and so still start at 0 and count up by 1. A source with default parameters should keep its present result, and so should a source with knots and a repeated fit point. A closed square with its own knots is also worth a case, to confirm that the joined offset starts at the first piece; if it did not, the direction check would choose the default parameters.

@@ -7,7 +7,38 @@
 #include "GeNurbsT.h"
 #include "GeOffset.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether two segments run the same way, to within about 4.5e-5 radians: room for the rounding
+// of trimmed end points. A segment of zero length has no direction and matches nothing.
+bool sameDirection(const AcGeLineSeg2d& a, const AcGeLineSeg2d& b)
+{
+    const AcGeVector2d u = a.direction();
+    const AcGeVector2d v = b.direction();
+    return u.x * v.x + u.y * v.y > 1.0 - 1e-9;
+}
+
+// Whether the offset consists of the source segments moved sideways, one for one and in order.
+// The count alone does not tell: a lost piece and an added corner cut cancel out in it.
+bool samePieces(const std::vector<std::unique_ptr<AcGeLineSeg2d>>& source,
+                const std::vector<std::unique_ptr<AcGeCurve2d>>& offset)
+{
+    if (offset.size() != source.size())
+        return false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (offset[i]->type() != AcGe::kLineSeg2d)
+            return false;
+        if (!sameDirection(*source[i], static_cast<const AcGeLineSeg2d&>(*offset[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AcGePolyline2d::AcGePolyline2d(const AcGePoint2dArray& points)
 {
@@ -48,10 +79,14 @@
     // offsetChain, and both are freed on return.
     std::vector<std::unique_ptr<AcGeLineSeg2d>> segments;
     std::vector<const AcGeCurve2d*> pieces;
+    // Cleared when a piece is skipped: the segments then no longer match the knots.
+    bool everyPiece = true;
     for (int i = 0; i + 1 < numFitPoints(); ++i) {
         // Skips pieces between coincident fit points, which have no direction to offset.
-        if (fitPointAt(i).isEqualTo(fitPointAt(i + 1), tol))
+        if (fitPointAt(i).isEqualTo(fitPointAt(i + 1), tol)) {
+            everyPiece = false;
             continue;
+        }
         segments.push_back(std::make_unique<AcGeLineSeg2d>(fitPointAt(i), fitPointAt(i + 1)));
         pieces.push_back(segments.back().get());
     }
@@ -62,7 +97,7 @@
         return;
     AcGeVoidPointerArray list;
     // A composite result is split into its pieces; any other result is copied, so every entry of
-    // list is a separate curve that the loop below deletes.
+    // list is a separate curve that offsetPieces below takes over.
     if (offset->type() == AcGe::kCompositeCrv2d)
         static_cast<const AcGeCompositeCurve2d&>(*offset).getCurveList(list);
     else
@@ -70,10 +105,11 @@
     // Straight pieces only: their end points are the new polyline's vertices.
     AcGePoint2dArray vertices;
     bool straight = true;
+    // Owns the offset's pieces until return, for the comparison with the source's segments.
+    std::vector<std::unique_ptr<AcGeCurve2d>> offsetPieces;
     for (void* p : list) {
-        // Each piece is deleted at the end of its iteration; only its end points and type are
-        // kept.
-        std::unique_ptr<AcGeCurve2d> piece(static_cast<AcGeCurve2d*>(p));
+        offsetPieces.emplace_back(static_cast<AcGeCurve2d*>(p));
+        const AcGeCurve2d* piece = offsetPieces.back().get();
         straight = straight && piece->type() == AcGe::kLineSeg2d;
         AcGePoint2d a, b;
         piece->hasStartPoint(a);
@@ -86,7 +122,15 @@
     }
     // The caller owns what is appended: a new polyline through the vertices, or, when any piece is
     // not a line segment, the offset curve itself.
-    offsetCurveList.append(straight ? new AcGePolyline2d(vertices) : offset.release());
+    AcGeCurve2d* result = nullptr;
+    if (!straight)
+        result = offset.release();
+    else if (everyPiece && samePieces(segments, offsetPieces))
+        // Each vertex belongs to one fit point and takes over its parameter.
+        result = new AcGePolyline2d(knots(), vertices);
+    else
+        result = new AcGePolyline2d(vertices);
+    offsetCurveList.append(result);
 }
 
 bool AcGePolyline2d::isKindOf(AcGe::EntityId entType) const
